The tests of successful sketches hand the command its banner only as bytes written to its standard input. People also keep banners in files, and then name the file on the command line or redirect standard input from it. Every successful case should also check that both ways exit with the expected status and give the expected sketch, so that a fault in reading files cannot go unnoticed.

The loop over `cases` calls `RunProgram(kCommand, c.args, c.input)` once per case and compares the result with `InProcess(c.options, c.input)`. The banner therefore always reaches the command as bytes that the test writes to the child's standard input. The command also accepts a banner file as an argument, and a shell user can redirect a file into it. If either way lost bytes, decoded them differently or dropped an option, this loop would still pass, because it exercises neither.

The expected run already exists in each iteration, and it does not depend on how the banner is delivered. I therefore extend this loop instead of writing a separate test with its own table. That way each combination of sign, board, face and mode in the table is also checked with a file, and a case added later gets the same treatment. The cost is three child processes per case instead of one, which I accept because the table is short. One temporary directory serves the whole test, and `banner.txt` in it is rewritten for each case. Opening it with `QIODevice::WriteOnly` truncates it, so no bytes from the previous banner survive.

Take the last case, a marquee for `SignKind::P10Pair` on `BoardKind::Mega2560` at `SIGN_BRIGHTEST`. Today it makes one run with `c.input` on standard input, and expects `expected.exitCode`, which is 0, and `expected.out`. With the change, a second run gets the same arguments followed by the path of `banner.txt`, and a third gets the unchanged arguments with that file as its standard input. Both must give status 0 and the same bytes as `expected.out`. If the command ignored the file name and read standard input, the present loop would not show it, whereas the second run would find no banner there and could not give the expected sketch.

For that reason the named run gets empty input: had I also written `c.input` to it, a command that ignored the name would still pass. The path goes after the options, so it cannot be taken as the value of an option that comes earlier. The write is asserted to have taken all of `c.input.size()` bytes, so that a failed setup is not mistaken for a fault in the command. Each failure message says which way the banner was delivered, since two runs share the same checks.

I compare the status and the sketch for the two file runs, but not standard error. The notices are probably the same for a named file, but the command could reasonably mention the file in them, and that would have to be checked before a test pins it down. The existing comparison of `run.err` with `expected.err` stays as it is for the piped run. The comment above the loop and the summary at the top of the file both describe what the successful cases cover, so they have to mention files too.

@@ -4,7 +4,8 @@
  * options. RunProgram feeds the input bytes or redirects descriptors, waits within time limits and
  * gathers the results into a ProgramRun. InProcess builds the expected run by decoding the banner,
  * converting it on a DrawingSurface, and wording the notices with the command's prefix.
- * Table-driven tests cover successful sketches and each failure status. Further tests cover
+ * Table-driven tests cover successful sketches, their banner piped in, read from a named file or
+ * redirected from one, and each failure status. Further tests cover
  * flash-stored tables, machines without fonts, the help text, the README's exit-status table, and
  * independence from screen scale and font DPI settings.
  */
@@ -144,7 +145,12 @@
          {{kMingFaceName, false, false}, FirstScanRow::Row3, DisplayMode::Marquee, MarqueeSpeed::Medium,
           {SignKind::P10Pair, BoardKind::Mega2560, SIGN_BRIGHTEST}}},
     };
-    // Every case runs the command and rebuilds the same run in process, then compares the two.
+    // Holds each case's banner in turn, for the runs that read it from a file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bannerPath = dir.filePath("banner.txt");
+    // Every case runs the command and rebuilds the same run in process, then compares the two; the
+    // same banner from a file must give the same sketch.
     for (const auto& c : cases) {
         const ProgramRun run = RunProgram(kCommand, c.args, c.input);
         const ProgramRun expected = InProcess(c.options, c.input);
@@ -153,6 +159,24 @@
         // Every sketch, whatever the options, must use CR LF line ends.
         EXPECT_TRUE(run.out.contains("\r\n"));
         EXPECT_EQ(run.err, expected.err) << c.args.join(' ').toStdString();
+
+        QFile bannerFile(bannerPath);
+        ASSERT_TRUE(bannerFile.open(QIODevice::WriteOnly) && bannerFile.write(c.input) == c.input.size());
+        bannerFile.close();
+        // The named run gets nothing on standard input, so its sketch can only come from the file.
+        const struct {
+            const char* how;
+            ProgramRun run;
+        } fromFile[] = {
+            {"named file: ", RunProgram(kCommand, c.args + QStringList{bannerPath}, {})},
+            {"redirected file: ", RunProgram(kCommand, c.args, {}, QProcessEnvironment::systemEnvironment(),
+                                             {bannerPath, {}, {}})},
+        };
+        for (const auto& from : fromFile) {
+            EXPECT_EQ(from.run.exitCode, expected.exitCode)
+                << from.how << c.args.join(' ').toStdString() << from.run.err.toStdString();
+            EXPECT_EQ(from.run.out, expected.out) << from.how << c.args.join(' ').toStdString();
+        }
     }
 }
 
